Some of the player's menu command tests begin in the very state they expect to end in, so a command that does nothing could still pass. The always-on-top and visibility switches are checked only once they are back on, and the angle test starts with the base action already playing and direction 0 already set. Please make these cases start from a different state. Also cover changing the shown contact between chat and share, both fitting room entries used in turn, opening the remembered advertiser page, and no current advertiser in another or unreadable interface language.

I start with what the checks prove if a command does nothing. A test of a menu id is only useful when its expected result is false before the id is sent. In several of these cases it is already true, because the starting state equals the final one. So the need is for better starting states and a few further steps, and the program itself stays as it is.

The switches show this first. The present loop sends 40001, 40001, 40007, 40007, 40003 and 40002 in one go, and only then looks at `state.alwaysOnTop` and `state.windowVisible`. Both start true and both are true again after two flips. The recorded window calls do prove the alternation, but nothing looks at the two flags, or at what the menu shows, while a switch is off.

I therefore send the first 40001 alone and expect `alwaysOnTop` to be false both in the shared state and in `MenuState()`, with `windowVisible` still true in the menu. The second 40001 switches it back, and the first 40007 gets the mirrored check. For the flag after one 40001, the present lines check nothing, while the new lines require false. The ids go out in the same order, so the expected list of six window calls remains as it stands.

The angle case is weaker. The fixture finishes its setup by playing action 1353 facing 0, and a new info also has direction 0. The loop begins with `d` equal to 0, so id 40015 is sent when `GetDirection()` is already 0 and `PlayedKey()` is already 1353. Both expectations hold even if that command is ignored. For the other seven ids the direction check means something, but the 1353 check still proves nothing, since no other action ever replaces the base action.

Two small changes repair that. Before each id I play `WAVE`, which is 1354, in the current direction, and assert that it really is the played key. I also walk the directions as 1 to 7 and then 0, so that every id has to change the direction. For the first round, the present lines go from direction 0 and key 1353 to the same pair. The new lines go from 0 and 1354 to 1 and 1353, and the last round goes from 7 to 0.

I considered keeping the order 0 to 7 and sending one id twice at the end. That would pin what happens when the avatar already faces the requested way, which these lines do not settle. Rotating the order gives the stronger check for 40015 without deciding that question. The same eight ids are still sent, so no coverage is lost.

Chat and share have a gap after the contact changes. The own-avatar step expects one opened contacts window, but once `demo.b` is shown nothing confirms that 40010 leaves that count alone. A command that opened both the contacts and a message window would still pass. I repeat the check on `link.contacts` after the `demo.b` step, where it must still be 1.

That case also uses only one other contact, so a target remembered from the first use would go unnoticed. I show `demo.c` next and expect the message windows to be `demo.b` followed by `demo.c`, with a second chat message that begins with `demo.c` and the invitation. Then I set the shown handle back to `demo.a`. The contacts count becomes 2, while the numbers of message windows and chat messages both stay at 2.

For the second invitation I compare only the beginning of the text, up to and including the line feed. The full message, with its link and account name, is already compared exactly for `demo.b`, and a second copy would add nothing about the target. The beginning is enough to tell whether the right contact receives the right kind of message.

The fitting room deserves a case in which two entries follow each other. The user's outfit file in the fixture has the short hair and the teddy, so finding `TEDDY` after a single choice cannot tell a copied accessory from one that was left behind. In the new case the first entry offers `HAIR_BOB` and no accessory, and the second offers `HAIR_SHORT` with `TEDDY`. Id 30001 must therefore remove the teddy and 30002 must bring it back.

I set the clock to 2000 before the first choice and 3000 before the second, and read the reloaded record each time. After 30001 it must hold `HAIR_BOB`, accessory 0 and time stamp 2000; after 30002 it must hold `HAIR_SHORT`, `TEDDY` and 3000. The menu's current advertiser gives one more check, because it is chosen by comparing the user's items with the feed. It has to be 101 after the first choice and 102 after the second.

Two feed entries with the same few fields call for a small helper in the fixture class, which I name `Offering`. It takes the id, hair and accessory, and sets the language to English so that the entry can become current. I keep it here and leave the shared fixture alone, since the existing `AddAdvertiser` always gives the user's own hair and no other file needs this one.

In the menu state case the remembered page is compared as a string, but nothing uses it there. Sending 40004 right after `MenuState()` ties the two halves together: exactly one page must open, and it must be that address in quotes. Further down, the text "\xff" is checked only for an empty `uiLanguage`. I also require that no advertiser is current then, and likewise for "fr", although the user's hair still matches. Returning to "en" must find 101 again, which shows that the null results come from the language.

One point remains to be checked: `WAVE` has to be in the sample catalogue, which is probably so because the fixture's dictionary already uses it. The `ASSERT_TRUE` on `PlayAction` makes a missing action fail at its cause and not as a puzzling angle failure. I also take care not to use an earlier `PlayerMenuState` after calling `MenuState()` again, because its advertiser pointer refers to a copy that the next call may replace.

@@ -33,14 +33,33 @@
         state.strings.categories[0][12].texts[STRING_LANGUAGE_ENGLISH] = u"Join me:";
         commands = std::make_unique<PlayerCommands>(*core, window);
     }
+    // An English entry of the feed whose outfit is a hair and an accessory, 0 for none.
+    static AdvertiserRecord Offering(const std::u16string& id, int32_t hair, int32_t accessory) {
+        AdvertiserRecord a;
+        a.id = id;
+        a.language = u"en";
+        a.body = {};
+        a.body[3] = hair;
+        a.body[13] = accessory;
+        return a;
+    }
     RecordingWindow window;
     std::unique_ptr<PlayerCommands> commands;
 };
 
 TEST_F(PlayerCommandsTest, TheWindowsEntriesToggleAndEnd) {
-    // Both toggles start switched on, so the first 40001 and the first 40007 switch off and the
-    // second ones restore the state checked below.
-    for (int32_t id : {40001, 40001, 40007, 40007, 40003, 40002}) commands->OnPlayerCommand(id);
+    // Both toggles start switched on, so the first 40001 and the first 40007 switch off. Each is
+    // checked while it is off, and the second ones restore the state checked below.
+    commands->OnPlayerCommand(40001);
+    EXPECT_FALSE(state.alwaysOnTop);
+    EXPECT_FALSE(commands->MenuState().alwaysOnTop);
+    EXPECT_TRUE(commands->MenuState().windowVisible) << "the other toggle is not touched";
+    commands->OnPlayerCommand(40001);
+    commands->OnPlayerCommand(40007);
+    EXPECT_FALSE(state.windowVisible);
+    EXPECT_FALSE(commands->MenuState().windowVisible);
+    EXPECT_TRUE(commands->MenuState().alwaysOnTop) << "the other toggle is on again";
+    for (int32_t id : {40007, 40003, 40002}) commands->OnPlayerCommand(id);
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"not topmost", "topmost", "hide", "show", "editor", "quit"}));
     EXPECT_TRUE(state.alwaysOnTop);
@@ -81,10 +100,29 @@
     commands->OnPlayerCommand(40008);
     EXPECT_EQ(link.ims, std::vector<std::string>{"demo.b"});
     EXPECT_EQ(link.chats, std::vector<std::string>{"demo.b Join me:\nhttp://site.test/?c=join&u=acct"});
+    EXPECT_EQ(link.contacts, 1) << "somebody else is shown: the contacts stay closed";
+    // The target is whoever is shown when the command comes, not the contact of the last one.
+    state.shownHandle = u"demo.c";
+    commands->OnPlayerCommand(40010);
+    commands->OnPlayerCommand(40008);
+    EXPECT_EQ(link.ims, (std::vector<std::string>{"demo.b", "demo.c"}));
+    ASSERT_EQ(link.chats.size(), 2u);
+    EXPECT_EQ(link.chats[1].rfind("demo.c Join me:\n", 0), 0u) << link.chats[1];
+    // Back on the own avatar, the commands behave as they did at the start.
+    state.shownHandle = u"demo.a";
+    commands->OnPlayerCommand(40010);
+    commands->OnPlayerCommand(40008);
+    EXPECT_EQ(link.contacts, 2);
+    EXPECT_EQ(link.ims.size(), 2u);
+    EXPECT_EQ(link.chats.size(), 2u);
 }
 
 TEST_F(PlayerCommandsTest, AnAngleTurnsTheAvatar) {
-    for (int32_t d = 0; d < 8; ++d) {
+    // The avatar faces 0 at the start, so 0 comes last and every id has to change the direction.
+    for (int32_t d : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        // The base action is the one played already, so another takes its place before each id.
+        ASSERT_TRUE(scene->Actor().PlayAction(WAVE, scene->Direction(), true));
+        ASSERT_EQ(scene->Actor().PlayedKey(), WAVE);
         // Ids 40015 to 40022 stand for directions 0 to 7. The neighbours 40014 and 40023 are among
         // the ids without effect in the first test.
         commands->OnPlayerCommand(40015 + d);
@@ -138,6 +176,40 @@
     EXPECT_EQ(link.streams, streamsBefore + 1) << "the contacts are asked again";
 }
 
+TEST_F(PlayerCommandsTest, EachFittingRoomEntryReplacesTheOutfitBeforeIt) {
+    // The user begins in the short hair with the teddy. The first entry changes the hair and takes
+    // the teddy off, the second one brings both back, so neither result is there beforehand.
+    feed.advertisers = {Offering(u"101", HAIR_BOB, 0), Offering(u"102", HAIR_SHORT, TEDDY)};
+    SignIn("demo.a");
+    link.language = "en";
+    OutfitRecord own = state.store.records.at("demo.a");
+    ASSERT_EQ(own.item0, HAIR_SHORT);
+    ASSERT_EQ(own.accessory, TEDDY);
+
+    clock.now = 2000;
+    commands->OnPlayerCommand(30001);
+    EXPECT_EQ(Hair(), HAIR_BOB);
+    own = state.store.records.at("demo.a");
+    EXPECT_EQ(own.item0, HAIR_BOB);
+    EXPECT_EQ(own.accessory, 0) << "the teddy is not kept";
+    EXPECT_EQ(own.timeStamp, 2000);
+    // The menu compares the new outfit with the feed, so the chosen advertiser is the current one.
+    PlayerMenuState menu = commands->MenuState();
+    ASSERT_NE(menu.currentAdvertiser, nullptr);
+    EXPECT_EQ(menu.currentAdvertiser->id, u"101");
+
+    clock.now = 3000;
+    commands->OnPlayerCommand(30002);
+    EXPECT_EQ(Hair(), HAIR_SHORT);
+    own = state.store.records.at("demo.a");
+    EXPECT_EQ(own.item0, HAIR_SHORT);
+    EXPECT_EQ(own.accessory, TEDDY);
+    EXPECT_EQ(own.timeStamp, 3000);
+    menu = commands->MenuState();
+    ASSERT_NE(menu.currentAdvertiser, nullptr);
+    EXPECT_EQ(menu.currentAdvertiser->id, u"102");
+}
+
 TEST_F(PlayerCommandsTest, TheMenuStateFollowsTheShownUserAndTheAdvertiser) {
     SignIn("demo.a");
     AddAdvertiser();
@@ -151,14 +223,28 @@
     ASSERT_NE(menu.currentAdvertiser, nullptr) << "the user wears its hair";
     EXPECT_EQ(menu.currentAdvertiser->id, u"101");
     EXPECT_EQ(state.advertiserUrl, u"http://tea.test/page");
+    // The page remembered for the menu is the one its command opens.
+    commands->OnPlayerCommand(40004);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], u"\"" + state.advertiserUrl + u"\"");
     // The menu state points at the feed's own list and holds no copy, so the feed has to outlive
     // it and stay unchanged while the menu is in use.
     EXPECT_EQ(menu.advertisers, &feed.advertisers);
     EXPECT_EQ(menu.uiLanguage, u"en");
     EXPECT_FALSE(menu.windowVisible);
     EXPECT_EQ(menu.language, STRING_LANGUAGE_ENGLISH);
+    // The user's hair matches throughout, so from here on the language alone decides whether the
+    // advertiser is current.
+    link.language = "fr";
+    EXPECT_EQ(commands->MenuState().uiLanguage, u"fr");
+    EXPECT_EQ(commands->MenuState().currentAdvertiser, nullptr) << "it addresses English only";
     link.language = "\xff";
     EXPECT_EQ(commands->MenuState().uiLanguage, u"") << "not UTF-8: no language";
+    EXPECT_EQ(commands->MenuState().currentAdvertiser, nullptr) << "no language: no advertiser";
+    link.language = "en";
+    const PlayerMenuState again = commands->MenuState();
+    ASSERT_NE(again.currentAdvertiser, nullptr);
+    EXPECT_EQ(again.currentAdvertiser->id, u"101");
 }
 
 }  // namespace
